A full refresh can have some fetches held back because their host came to rest or was slowed while it ran. Those items keep their old entries, even when the same source gives another item its quote moments later and its host takes requests again. Someone who asked for fresh prices then gets one new quote beside several old ones. Such items should be fetched once more when the full refresh finishes, provided their source gave a quote during it and is no longer held back. The refresh may report its end before those extra quotes arrive.

A full refresh collects one FetchDone per item, and take_one_ sorts each into a quote, a held fetch or an error. In the held branch it puts the entry from run.before back, if that entry has a rev, and does nothing more. When run->taken reaches run->items.size(), take_outcome_ posts the menu refresh and calls end_full_refresh_. So a held item gets its single chance at whatever moment its job happens to run, and the refresh forgets that it was held as soon as its outcome is taken.

That is fine while the host stays held, but not when it recovers during the refresh. A slowed host probably lets one request through and holds the others back until that one is answered. The first item then brings a quote, while its neighbours were turned away only because they ran at the same time. By the time the last outcome is taken the host may be free again, yet nobody asks for those neighbours. They have to wait until the scheduler reaches them, and it starts at most one fetch per tick.

The refresh therefore has to remember two things while it takes outcomes: the indexes of held items, and the sources that gave a quote. I put both in FullRefresh as held_back and answered. Only the job that is taking outcomes touches them, under the same rule as taken, so they need no further locking. I key answered by source pointer rather than by market, because several index markets share one source, and a KOSPI quote says as much about the host as a KOSDAQ quote does.

At the end, askable_again picks the held items whose source is in answered and whose host has no hold at that moment. Both conditions matter. A quote alone is not enough, because the host may have answered one item and then refused the next. A missing hold alone is weak evidence, because nothing in this refresh would show that the host works. HostHolds already asks each source at most once per scan, so I reuse it for the second condition.

For the extra fetch I submit refresh_item for each chosen item and do not start a second round inside the full refresh. refresh_item is the program's existing way to fetch one item and record its outcome, and it leaves the entry alone when the source is held. A second round would have to lower taken, mark the entries loading again and carry a rule that stops the rounds. Handing over gives each held item at most one extra try from this refresh. The cost is that done can run before the extra quotes arrive, and that each handed-over item posts its own menu refresh. Also, the single refresh's alert check counts a price of 0 as a fall, where the full refresh counts it as no move. I accept that, since it is how the scheduler's own fetches of these items already behave.

Take items A, B and C from one source, where A gets a quote and B and C are held with entries whose rev is 1000. Today B and C still have rev 1000 when the refresh ends, and nothing is submitted for them. With the change, held_back contains the indexes of B and C, answered contains their source, and if its host_hold is empty both are submitted again. If A is refused instead, answered stays empty, askable_again returns an empty vector, and the refresh ends as it does today.

The handover has to happen before end_full_refresh_, because done may let its owner go on to tear things down. It also needs its own try block: an exception there would otherwise skip end_full_refresh_, and the refresh would never end. If the handover fails, the remaining items simply keep their entries. A pool that is already shut down drops the jobs, which does no harm.

A test should pin the A, B, C case with a source that holds requests back until its first quote, and check that B and C each get exactly one further fetch. A second case should keep the hold in place after A's quote, and a third should have no quote at all; neither may cause an extra fetch. A case with two sources, where only the other source answers, would guard the pointer comparison.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace quorvane {
@@ -336,6 +337,24 @@
   bool taking = false;            // under mu: a job is taking outcomes
   bool ended = false;             // under mu
   size_t taken = 0;               // by the taking job only
+  // By the taking job only: the items whose host held their fetch back, and the sources that
+  // gave a quote.
+  std::vector<size_t> held_back;
+  std::set<const QuoteProvider*> answered;
+
+  // The items whose fetch was held back although their source gave another item its quote in
+  // this refresh, and whose host may be asked again now.
+  std::vector<WatchItem> askable_again(
+      const std::function<QuoteProvider*(const std::string&)>& source_for) const {
+    std::vector<WatchItem> out;
+    HostHolds holds(source_for);
+    for (const size_t i : held_back) {
+      const WatchItem& item = items[i];
+      if (answered.count(source_for(item.market)) != 0 && !holds.of(item.market))
+        out.push_back(item);
+    }
+    return out;
+  }
 };
 
 namespace {
@@ -429,6 +448,14 @@
       return;
     }
     if (++run->taken == run->items.size()) {
+      try {
+        // One more fetch each, by the single refresh: it asks for the hold again and records its
+        // outcome itself, so the end of this refresh does not wait for it.
+        for (const WatchItem& item : run->askable_again(ctx_.source_for))
+          ctx_.pool.submit([this, item] { refresh_item(item); });
+      } catch (...) {
+        // The items not handed over keep their entries: the scheduler comes round to them.
+      }
       ctx_.ui_commands.post(UiCommand::refresh_menu());
       end_full_refresh_(*run);
       return;
@@ -448,8 +475,11 @@
       if (ctx_.quote_taken)
         ctx_.quote_taken(item, *d.quote, now);
       ctx_.check_alert(item, d.quote->price, percent_move(d.quote->price, d.quote->prev_close));
+      run.answered.insert(ctx_.source_for(item.market));
     } else if (d.held) {
-      // Its host came to rest or was slowed during the refresh: the entry it had stays.
+      // Its host came to rest or was slowed during the refresh: the entry it had stays, and the
+      // item is fetched once more at the end if the host answers by then (askable_again).
+      run.held_back.push_back(d.index);
       if (const std::optional<CacheEntry>& before = run.before[d.index]; before && before->rev)
         ctx_.quotes.put(key, *before);
     } else {
